In the equivalence report, the Confidence Distribution section drops mappings whose overall confidence is not one of the five known levels. Such a mapping is counted in Total Mappings but in no other figure, so the level counts do not add up to the total and nothing in that section says why. Make the figures account for every mapping: the ones at unknown levels should appear together in a single figure, and the section should name those levels with their counts. Reports that use just the five known levels should look as they do today.

The distribution starts from a map called `counts`, filled by `++counts[m.conf]` for each mapping, so every confidence text that occurs gets an entry, whatever it says. The total is taken separately from `items.size()`. Up to this point nothing is lost: the entries in `counts` always sum to the total.

The loss comes in the next loop. It walks `kConfidenceOrder` and looks each of those levels up in `counts`, adding a card when it finds one. An entry under any other key is never looked up, so it never becomes a card. The existing comment says that levels without mappings are left out, but the code also leaves out levels that do have mappings, if `kConfidenceOrder` does not contain them.

Take five mappings: two `exact_equivalent`, one `stub` and two `needs_review`. The present lines give the cards Total Mappings 5, Exact Equivalent 2 and Stub 1. The cards for levels add up to 3, and two mappings have disappeared without a word. Someone who reads this section to judge how much of a run is trustworthy either concludes that the report cannot count or, worse, does not notice.

The extreme case is a report in which every mapping has an unknown level. The only card is then the total. The "No mappings recorded." line does not appear either, because `counts` is not empty, so the section gives a number and no distribution at all.

I do not think the answer is to reject unknown levels as malformed input. The rest of the report kit already expects them: `confidence_color_name` is documented to return "muted" for a word outside the five levels. Throwing would turn a report that can be built today into an error, which is a much larger change than correcting a sum.

Folding unknown levels into `stub` would make the sum right but the statement wrong. `stub` is a definite verdict about a mapping, and an unrecognised word is not that verdict. It would also contradict the mapping's own badge, which is made from the level as the report gives it.

Giving each unknown level its own card is the obvious extension of the loop, but the cards share the content width equally. The five known levels and the total already make six. A report with several unfamiliar words would squeeze all the cards, including the ones that matter most. I therefore add at most one more card, labelled "Other", in the muted colour, after the known levels. The row never holds more than seven cards.

One lumped figure does not tell the reader what was lumped, so a small muted line below the cards lists the names and their counts. For the example above, the cards become 5, 2, 1 and Other 2, and the line reads "Other levels: 2 needs review". Since `text_block` wraps its text, a long list of names takes more lines instead of running off the page.

The names in that line go through `badge_text`, the same function that produces the badge wording, so a reader can search the later sections for the words as printed here. I also count the unknown levels by that displayed text and not by the raw one. Otherwise `needs_review` and `needs review` would appear as two entries that look identical. The map keeps the names sorted, so the same input always gives the same line.

An empty confidence text needs separate care. It is a text like any other to the counting code, and listing it as it stands would print a count followed by nothing. I show "(blank)" for a name that has no visible characters once it is in badge form. Three mappings with `needs_review`, `needs review` and an empty text give just the total of 3 today. With the new lines they give Total Mappings 3, Other 3, and "Other levels: 1 (blank), 2 needs review".

Whether a level is known is decided by exact comparison with the entries of `kConfidenceOrder`. That is how the present lookup behaves, so the same mappings keep their own cards. "Stub" with a capital letter is therefore an unknown level and lands under Other. Matching more loosely would alter the meaning of the existing cards, and that is a different question from making the figures add up.

In the code, I split the counting from the drawing. `LevelCounts` holds the known levels and the others in two maps, and `count_levels` puts each mapping into exactly one of them, which is what guarantees the sum. `distribution_stats` builds the cards, and `other_levels_text` builds the line. `collect` then only decides what to place. The check for the "No mappings recorded." line moves from `counts.empty()` to `items.empty()`. The two are equivalent, since one mapping is enough to fill an entry.

For a report that contains only the five levels, the `other` map stays empty. No Other card is added, and neither the line nor the small spacer before it is placed. The total is still first and shown even at zero, and the known levels keep their order, labels and colours, so the section stays as it is. The public function `build_equivalence_pdf` is also unaffected, and its callers pass the same arguments as before.

Tests should pin down the mixed example, checking both the Other figure and the line that names the level. A second case should use the two spellings of the same displayed name together with an empty text, because that covers the merging and the "(blank)" wording. A third should confirm that a report with only known levels contains neither "Other" nor "Other levels:", and an empty report should still show a total of 0 with its "No mappings recorded." line.

@@ -4,9 +4,13 @@
  * three sections from them, so name, level and colour are the same in each. Steps are not copied;
  * a record points at them inside the caller's report, and they are read only when the detail
  * section is drawn. The report must therefore stay alive and unchanged until build returns.
+ *
+ * A report may use confidence levels outside kConfidenceOrder. The distribution counts these
+ * together as "Other" and names them below the cards, so its figures always add up to the total.
  */
 #include "pdf/reports/equivalence_report.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "pdf/reports/review_blocks.hpp"
@@ -18,6 +22,21 @@
 // regular plural.
 std::string plural(long n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// Whether `level` is one of kConfidenceOrder, which have cards of their own in the distribution. The
+// comparison is exact: "Stub" and "exact equivalent" are not listed levels.
+bool is_listed_level(std::string_view level) {
+  return std::find(std::begin(kConfidenceOrder), std::end(kConfidenceOrder), level) !=
+         std::end(kConfidenceOrder);
+}
+
+// The name under which the distribution mentions a level that is not listed: the text of its badge,
+// or "(blank)" when that has nothing to see, since a count with no name after it would look broken.
+std::string other_level_name(std::string_view level) {
+  std::string name = badge_text(level);
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "(blank)";
+  return name;
 }
 
 class EquivalenceBuilder final : public DocumentBuilder {
@@ -39,17 +58,14 @@
       items.push_back(read_mapping(mappings[i], index_path("mappings", i)));
 
     engine.add(section_heading_block("Confidence Distribution"));
-    std::map<std::string, long, std::less<>> counts;
-    for (const auto& m : items) ++counts[m.conf];
-    // The total comes first and is shown even at zero. Levels follow in kConfidenceOrder, leaving
-    // out those without mappings: four exact and one stub give figures of 5, 4 and 1.
-    std::vector<Stat> stats{{"Total Mappings", std::to_string(items.size()), std::nullopt}};
-    for (const auto level : kConfidenceOrder)
-      if (const auto it = counts.find(level); it != counts.end())
-        stats.emplace_back(level_label(level), std::to_string(it->second), confidence_color_name(level));
+    const LevelCounts counts = count_levels(items);
     engine.add(spacer_block(t.mapping_lead));
-    engine.add(summary_stat_row_block(std::move(stats)));
-    if (counts.empty()) engine.add(text_block("No mappings recorded.", std::nullopt, std::nullopt, t.muted));
+    engine.add(summary_stat_row_block(distribution_stats(items.size(), counts)));
+    if (items.empty()) engine.add(text_block("No mappings recorded.", std::nullopt, std::nullopt, t.muted));
+    // The "Other" card gives only a sum, so the levels behind it are named here.
+    if (!counts.other.empty())
+      engine.add(spacer_block(t.record_spacer),
+                 text_block(other_levels_text(counts.other), t.font_regular, t.size_small, t.muted));
     engine.add(spacer_block(t.divider_space_above));
 
     engine.add(section_heading_block("Mapping Summary"));
@@ -100,11 +116,22 @@
   struct Mapping {
     std::string path;
     std::string name;
+    // The level as the report writes it; it need not be one of kConfidenceOrder.
     std::string conf;
     std::string color;
     // Points into the report and owns nothing. It is never null, as it is set from a reference.
     const Json* steps;
     long warnings;
+  };
+
+  // The mappings per confidence level. Each mapping is counted in exactly one of the two maps, so all
+  // counts together give the number of mappings.
+  struct LevelCounts {
+    // The levels of kConfidenceOrder that occur, by the level itself.
+    std::map<std::string, long, std::less<>> listed;
+    // All other levels, by the name shown for them. Levels that read the same on a badge, such as
+    // "needs_review" and "needs review", share one entry.
+    std::map<std::string, long, std::less<>> other;
   };
 
   static Mapping read_mapping(const Json& value, std::string path) {
@@ -120,6 +147,45 @@
                 count_member(m, "warnings_count", 0, path)};
     out.color = confidence_color_name(out.conf);
     return out;
+  }
+
+  static LevelCounts count_levels(const std::vector<Mapping>& items) {
+    LevelCounts counts;
+    for (const auto& m : items) {
+      if (is_listed_level(m.conf))
+        ++counts.listed[m.conf];
+      else
+        ++counts.other[other_level_name(m.conf)];
+    }
+    return counts;
+  }
+
+  // The cards of the distribution. The total comes first and is shown even at zero. Levels follow in
+  // kConfidenceOrder, leaving out those without mappings: four exact and one stub give figures of 5, 4
+  // and 1. All other levels share one last card, because the cards divide the content width equally
+  // and a card for each unknown word could make them too narrow to read.
+  static std::vector<Stat> distribution_stats(std::size_t total, const LevelCounts& counts) {
+    std::vector<Stat> stats{{"Total Mappings", std::to_string(total), std::nullopt}};
+    for (const auto level : kConfidenceOrder)
+      if (const auto it = counts.listed.find(level); it != counts.listed.end())
+        stats.emplace_back(level_label(level), std::to_string(it->second), confidence_color_name(level));
+    long other = 0;
+    for (const auto& [name, count] : counts.other) other += count;
+    if (other != 0) stats.emplace_back("Other", std::to_string(other), "muted");
+    return stats;
+  }
+
+  // The levels behind the "Other" card with their counts, sorted by name: "Other levels: 1 draft, 2
+  // needs review".
+  static std::string other_levels_text(const std::map<std::string, long, std::less<>>& other) {
+    std::string text = "Other levels: ";
+    bool first = true;
+    for (const auto& [name, count] : other) {
+      if (!first) text += ", ";
+      text += std::to_string(count) + " " + name;
+      first = false;
+    }
+    return text;
   }
 
   // A step yields one badged line and up to three more, each left out when its text is empty. A
